Some arguments near the limits of their types give wrong text or throw. Values between 9.2e18 and 2^63 saturate although they fit a long long, and so do their negative counterparts. format_digits negates the smallest long long, which overflows. A finite number whose fixed-point text is very long comes out as "0". A negative width or digit count throws instead of adding no padding. Where long double has more than 64 significand bits, format_fixed can round differently from format_fixed_reference. These cases should give the correct text, because a wrong number silently corrupts a PDF line. Ordinary output must stay the same.

The formatters promise printf-like text, and for the numbers on a normal page they deliver it. The trouble sits where an argument approaches a limit: of long long, of long double, of the local buffer or of the sign of an int. The causes differ, but the effect is the same, since a valid argument yields text for another number or an exception. I treat them as one correctness problem about the range of accepted arguments.

truncate_toward_zero compares against 9.2e18L, which lies deliberately below 2^63 so that the cast is always defined. That is safe but too strict, because the header says that only values beyond the 64-bit range saturate. For 9.21e18L the present code returns 9223372036854775807, while the value is a whole number that fits. The bound can be exactly 2^63: as a power of two it is exact in any binary long double. Then 9.21e18L gives 9210000000000000000, and 2^63 itself still saturates.

I do not want to build that bound from numeric_limits<long long>::max(). Where long double is only as wide as double, converting that maximum rounds it up to 2^63, so the code would be right by accident and a reader would have to work out why. The literal states the intent directly. The lower comparison can stay as it is, because returning the minimum for exactly -2^63 is the correct answer and anything lower has to saturate anyway.

format_digits takes the magnitude with -v. For the smallest long long this overflows, which is undefined behaviour. On a machine where the negation simply wraps, format_int receives the negative number again and writes its own minus sign, and the last step adds another, so the text begins with "--". Converting to unsigned long long first and subtracting from zero there is fully defined and gives 9223372036854775808. The result is then "-9223372036854775808". For -7 with 3 digits, the magnitude is still 7 and the text is still "-007".

format_fixed_reference writes into 96 characters and turns any to_chars failure into "0". For 1e100L with 2 decimals, the text needs at least 100 integer digits, a point and two decimals, which is at least 103 characters, so the present result is "0". fixed_digits does not help here, because it declines as soon as the exponent exceeds 50. The same thing happens to a small number with many decimals: 0.5L with 100 decimals needs 102 characters and also becomes "0". A large number that silently turns into zero is the worst of these faults, since nothing downstream can notice it.

I keep the 96-character buffer for the first attempt, because it avoids a large allocation for ordinary values. Only when it is too small do I allocate a string with room for any finite value: a sign, max_exponent10 + 1 integer digits, a point and the decimals. A negative precision needs care in that sum, because to_chars follows printf and treats it as if no precision were given, which means 6 decimals. The sum is done in std::size_t, so a large precision does not overflow an int.

Making the local buffer big enough for everything would be simpler, but precision is a parameter, so no fixed size is ever sufficient. Doubling a string until the conversion succeeds would also work, yet the bound is easy to state, and one retry is enough. With that much room to_chars has no reason left to fail, so the fallback to "0" can go for finite values. Infinities and NaN keep giving "0", because that answer is a deliberate choice and not a lack of space.

Padding has a quieter fault. The width is cast to std::size_t before it is compared, so -1 becomes the largest possible size, the comparison succeeds, and the string throws std::length_error when asked for that many characters. The same expression stands in format_digits, format_fixed_reference and append_fixed. I want one small helper, fill_count, that returns the number of missing characters and returns 0 for a width that is negative or already reached. Clamping in each of the three places would repeat the same cast and leave room for them to drift apart again.

printf reads a negative width as a request for left alignment. I do not imitate that, since the header describes only padding on the left up to width, and a negative width is satisfied by any text. Widths such as the 6 that the graphics code passes to append_fixed behave as before, because fill_count returns the same difference whenever the width is larger than the text.

The last fault is in fixed_digits. It scales the fraction by 2^64, casts to a 64-bit integer and claims to hold the value exactly. That is true for a double or an 80-bit long double, but a 113-bit long double can have bits below those 64, and the cast drops them. Take 0.125L plus 2^-100 with 2 decimals on such a platform. The present mantissa is exactly 2^63, the value looks like a tie, and the even result "0.12" comes out. The true value lies above the tie, so format_fixed_reference gives "0.13".

Remembering that something was dropped, and treating it like any other nonzero bit below the half, looks tempting but is not exact. The lost tail is less than one unit of the mantissa, but multiplied by a power of up to 10000 it can add several thousand units to the product and carry into the digits. fixed_digits already has a way to decline, so I convert the mantissa back, compare it with the scaled value and return false when they differ. The cost is that such platforms use the slower path more often. Formats with at most 64 significand bits never take this exit.

Tests should pin the text on both sides of each limit: 9.21e18L and 2^63 for truncation, the smallest long long in format_digits, and 1e100L with 2 decimals, checking its length of at least 103 and its ".00" ending. A width and a digit count of -1 should give unpadded text. The tie example should compare format_fixed with format_fixed_reference, which holds on every platform, whereas the literal "0.13" holds only where long double can represent that sum. No signature changes, so callers need no adjustment.

@@ -16,12 +16,24 @@
 
 namespace nimbra::pdf {
 
+namespace {
+
+// How many fill characters bring a text of `size` characters up to `width`. A negative width asks
+// for none; cast to std::size_t it would wrap to a huge count and make the string throw.
+std::size_t fill_count(std::size_t size, int width) noexcept {
+  if (width <= 0 || size >= static_cast<std::size_t>(width)) return 0;
+  return static_cast<std::size_t>(width) - size;
+}
+
+}  // namespace
+
 long long truncate_toward_zero(long double v) noexcept {
   if (std::isnan(v)) return 0;
-  // The limit lies a little below 2^63 (about 9.223e18), so the cast is reached only by values
-  // that fit; casting one out of range is undefined. Infinities are caught by the same two
-  // comparisons.
-  constexpr long double limit = 9.2e18L;
+  // The limit is 2^63, a power of two and so exact in any long double. The largest long long is
+  // one less and could round up when converted, so the limit is not derived from it. Only values
+  // strictly between the limits reach the cast; casting one out of range is undefined. Infinities
+  // are caught by the same two comparisons.
+  constexpr long double limit = 9223372036854775808.0L;
   if (v >= limit) return std::numeric_limits<long long>::max();
   if (v <= -limit) return std::numeric_limits<long long>::min();
   return static_cast<long long>(v);  // conversion truncates
@@ -36,23 +48,42 @@
 std::string format_d(long double v) { return format_int(truncate_toward_zero(v)); }
 
 std::string format_digits(long long v, int digits) {
-  std::string s = format_int(v < 0 ? -v : v);
+  // The magnitude is taken in unsigned arithmetic: the smallest long long has no positive
+  // counterpart, and -v would overflow for it.
+  const auto bits = static_cast<unsigned long long>(v);
+  const unsigned long long magnitude = v < 0 ? 0 - bits : bits;
+  char buffer[24];
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude);
+  std::string s(buffer, result.ptr);
   // Zeros go in before the sign, which is not counted in digits: -7 with 3 digits gives "-007".
-  if (s.size() < static_cast<std::size_t>(digits)) s.insert(0, static_cast<std::size_t>(digits) - s.size(), '0');
+  s.insert(0, fill_count(s.size(), digits), '0');
   if (v < 0) s.insert(0, 1, '-');
   return s;
 }
 
+namespace {
+
+// The text of a finite v with `precision` decimals, however long it is.
+std::string fixed_text(long double v, int precision) {
+  char buffer[96];
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::fixed, precision);
+  if (result.ec == std::errc{}) return std::string(buffer, result.ptr);
+  // Room for any finite value: sign, integer digits, point and decimals. A negative precision
+  // means 6 decimals, as in printf.
+  constexpr std::size_t integer_digits = std::numeric_limits<long double>::max_exponent10 + 1;
+  const std::size_t decimals = precision < 0 ? 6 : static_cast<std::size_t>(precision);
+  std::string s(1 + integer_digits + 1 + decimals, '\0');
+  // Lack of room is the only error to_chars reports, so this call cannot fail.
+  const auto full = std::to_chars(s.data(), s.data() + s.size(), v, std::chars_format::fixed, precision);
+  s.resize(static_cast<std::size_t>(full.ptr - s.data()));
+  return s;
+}
+
+}  // namespace
+
 std::string format_fixed_reference(long double v, int precision, int width) {
-  char buffer[96];
-  std::string s;
-  if (!std::isfinite(v)) {
-    s = "0";
-  } else {
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::fixed, precision);
-    s = result.ec == std::errc{} ? std::string(buffer, result.ptr) : std::string("0");
-  }
-  if (s.size() < static_cast<std::size_t>(width)) s.insert(0, static_cast<std::size_t>(width) - s.size(), ' ');
+  std::string s = std::isfinite(v) ? fixed_text(v, precision) : std::string("0");
+  s.insert(0, fill_count(s.size(), width), ' ');
   return s;
 }
 
@@ -63,7 +94,8 @@
 
 // The digits of v with `precision` decimals, rounded from its exact binary
 // value (ties to even), into out; false when v is outside what the integer
-// arithmetic covers (|v| >= 2^50, more decimals, or not finite).
+// arithmetic covers (|v| >= 2^50, more decimals, more than 64 significant
+// bits, or not finite).
 bool fixed_digits(long double v, int precision, char* out, std::size_t& size) noexcept {
   if (precision < 0 || precision > kMaxFastPrecision || !std::isfinite(v)) return false;
   int exponent = 0;
@@ -71,8 +103,13 @@
   if (exponent > 50) return false;  // 2^50 * 10^4 stays below 2^64
   std::uint64_t rounded = 0;
   if (fraction != 0) {
-    // |v| = mantissa * 2^-shift exactly: a 64-bit significand.
-    const auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 64));
+    const long double scaled = std::ldexp(fraction, 64);
+    const auto mantissa = static_cast<std::uint64_t>(scaled);
+    // A long double with a wider significand (113 bits on some platforms) can have bits below
+    // these 64. Multiplied by the power of ten they could carry into the digits, so such a value
+    // is declined.
+    if (static_cast<long double>(mantissa) != scaled) return false;
+    // From here on |v| = mantissa * 2^-shift exactly.
     // For 0.125 with 2 decimals, mantissa is 2^63, exponent -2 and shift 66. The product 100 *
     // 2^63 equals 12.5 * 2^66, so rounded starts at 12, the rest is exactly half, and the even 12
     // stays: "0.12". 0.375 gives 37.5 and goes up to "0.38".
@@ -132,7 +169,7 @@
     out += format_fixed_reference(v, precision, width);
     return;
   }
-  if (size < static_cast<std::size_t>(width)) out.append(static_cast<std::size_t>(width) - size, ' ');
+  out.append(fill_count(size, width), ' ');
   out.append(digits, size);
 }
 
